The JPEG preview ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device held upright therefore shows lying on its side, and one taken upside down stays upside down. Previews should appear the way the picture is meant to be viewed, for all eight Exif orientations including the mirrored ones, so that people can recognise a file before they open it. For a quarter turn, the returned image should have its width and height exchanged. Pictures without orientation data, or with unusable orientation data, should look as they do now.

The decoder places pixels exactly as they are stored. It creates the QImage with `output_width` by `output_height`, takes `image.scanLine(y)` for the stored row `y`, and writes stored column `x` to `out[x]`. That is right only when the stored picture is already upright. Cameras usually store the sensor's own layout and add an Exif tag that says how to turn it, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that information. By default libjpeg skips the APP1 marker that holds the Exif data, so the orientation is lost before the first row is read.

The first requirement is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. libjpeg then puts each APP1 marker into `info.marker_list`. The limit is 0xFFFF, which covers any marker, because a marker's length field has only two bytes. The saved data belongs to the decompression object, so it needs no separate cleanup. The list has to be read before `jpeg_finish_decompress`, which releases it, and reading it just before the image is created satisfies that.

APP1 is not reserved for Exif, since XMP packets use it as well. The search therefore walks the list and skips each marker that does not start with "Exif" and two zero bytes, or that is too short to hold the eight-byte header after that signature. The header gives the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each, and tag 0x0112 is the orientation. For example, a big-endian entry that starts with 01 12 and has 00 06 at its ninth and tenth bytes gives orientation 6. A little-endian file stores the same values as 12 01 and 06 00, and `ReadNumber` handles both orders.

These numbers come from the file, so the parser must not trust them. The directory offset is compared with `size - 2` before the count is read, and `size` is at least 8 at that point, so the subtraction cannot wrap. The entry count is limited to the number of whole entries that fit in the rest of the block. An offset out of range, a wrong magic number, a missing tag or a value outside 1 to 8 all give 1, which means upright. I prefer that to a null image, because a damaged tag says nothing about the pixels, and such a picture has a preview today. The entry's type field is not checked, since the range check on the value is enough for a preview.

For the turning itself, the obvious choice is to decode as now and then transform the finished QImage. That needs a second image of the same size for a moment, and the orientation would have to leave `Decode` through another parameter. The row loop already copies every pixel from a libjpeg buffer into the image, so it can just as well write each pixel to its final position. Everything then stays inside `Decode`, and the new locals are plain numbers, flags and a pointer. That matters because an error leaves this function with `longjmp`, and objects with destructors should not live there.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. From these I derive a pointer `first` to the place of the first stored pixel, the distance `step` between neighbours in a stored row, and the distance `rowStep` between stored rows. The loop body stays the same for every orientation, and the CMYK and RGB branches keep their colour arithmetic.

Take a decoded size of 400 by 300 with orientation 6. Today the result is 400 by 300, and the first stored pixel lands at the top left. With the new placement the image is 300 wide and 400 high, `step` is 300, `rowStep` is -1 and `first` points at index 299. The first stored pixel lands at the top right, which is a clockwise quarter turn. The last stored pixel, at column 399 of row 299, gets index 299 - 299 + 399 * 300 = 119700, which is the bottom left corner.

With orientation 3 and the same decoded size, the image stays 400 by 300. `first` moves by 399 and then by 299 * 400 to index 119999, and both steps become negative, so the picture is turned by 180 degrees. With orientation 1, or with no Exif data, `first` is the start of the image, `step` is 1 and `rowStep` is one image line. Every pixel then goes where `scanLine(y)` and `out[x]` put it before.

Two details of the arithmetic need care. The steps can be negative, so the loop variable `x` becomes an `int` instead of the unsigned `JDIMENSION`. Otherwise the multiplication could be done in unsigned arithmetic on a 32-bit build. The line length also comes from `bytesPerLine()` rather than from the width, so the code does not assume that lines are packed. The pointer is taken after `image.fill(Qt::white)`, so rows that are never decoded stay white, now at their turned position.

The preview dialog passes its data to `DecodeJpeg` and gets a QImage back, and that interface does not change. What a caller can notice is that the image is turned or mirrored, and that width and height are exchanged for orientations 5 to 8. It still has to be checked that the dialog takes its layout from the returned image and does not apply an orientation of its own, though the latter is unlikely.

A test should take one small picture with four differently coloured corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours. Both byte orders deserve a case, and so does an XMP marker in front of the Exif one. Values 0 and 9 and a directory offset beyond the block should all give the upright picture, while an entry count larger than the block should still give the orientation found among the entries that fit. The existing tests already decode shortened and altered bytes, and the fuzz target calls `DecodeJpeg` on arbitrary input, so both would exercise the new parser too once their samples contain Exif data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,49 @@
     while (denominator < 8 && longer / (denominator * 2) >= PreviewSide)
         denominator *= 2;
     return denominator;
+}
+
+// Reads an unsigned number of two or four bytes in the given byte order.
+unsigned int ReadNumber(const JOCTET *bytes, int size, bool bigEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation from the Exif data, 1 (upright) to 8. A picture without one, or with one
+// that makes no sense, counts as upright.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    static constexpr char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned int SignatureSize = sizeof(Signature);
+    constexpr unsigned int HeaderSize = 8;
+    constexpr unsigned int EntrySize = 12;
+    constexpr unsigned int OrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < SignatureSize + HeaderSize ||
+            std::memcmp(marker->data, Signature, SignatureSize) != 0)
+            continue;
+        const JOCTET *block = marker->data + SignatureSize;
+        const unsigned int size = marker->data_length - SignatureSize;
+        const bool bigEndian = block[0] == 'M';
+        const unsigned int directory = ReadNumber(block + 4, 4, bigEndian);
+        if (ReadNumber(block + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const unsigned int fitting = (size - directory - 2) / EntrySize;
+        const unsigned int count = std::min(ReadNumber(block + directory, 2, bigEndian), fitting);
+        for (unsigned int i = 0; i < count; ++i) {
+            const JOCTET *entry = block + directory + 2 + i * EntrySize;
+            if (ReadNumber(entry, 2, bigEndian) != OrientationTag)
+                continue;
+            const unsigned int value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 struct ErrorManager
@@ -50,6 +94,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxSide ||
@@ -62,13 +108,31 @@
     info.scale_num = 1;
     info.scale_denom = ScaleDenominator(info);
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    const int orientation = ExifOrientation(info);
+    const bool swapped = orientation >= 5; // stored rows become columns
+    image = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
     if (image.isNull())
         return false;
     const int components = info.output_components;
     if ((cmyk && components != 4) || (!cmyk && components != 3))
         return false;
     image.fill(Qt::white);
+    // Every pixel goes straight to its upright place: first is the place of the first stored
+    // pixel, step leads to the next one in a stored row and rowStep to the next stored row.
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *first = reinterpret_cast<QRgb *>(image.bits());
+    qsizetype step = swapped ? line : 1;
+    qsizetype rowStep = swapped ? 1 : line;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     JSAMPLE *row = static_cast<JSAMPLE *>(
         (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                  static_cast<size_t>(info.output_width) * components));
@@ -77,14 +141,14 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        QRgb *out = first + y * rowStep;
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE *p = row + x * components;
             if (cmyk) {
                 const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                out[x * step] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                out[x * step] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
